When the filters are identified over the probe's band section, prepareCapture uses whatever the last round found, even if an earlier round explained the section clearly better. A final round that drifts past the trust limit also discards an earlier round that met it, and the measurement falls back to the tone's own model. The filters used should come from a trusted round that no other round clearly beats. Where rounds are practically as good as each other, the later one should still win as it does today, provided it can be trusted. This matters because the measured curve rests on these filters.

identifyOverTheBand alternates between fitting a curve and identifying the filters around it, and it hands its result back through the `filters` reference. Every round that gets as far as new band filters ends with `filters = current`, so the caller always receives the most recent round. Nothing compares that round with the ones before it to choose which one to hand back.

That would be harmless if the misfit could only fall, but the loop does not guarantee it. The `settled` condition is true when `found->misfit > settledImprovement * current.band->misfit`, and this covers a misfit that has merely stopped falling as well as one that has risen. In both cases the assignment comes first and the loop returns afterwards. The round that shows the search has gone the wrong way is therefore the round that gets used.

prepareCapture then looks at this single result and accepts it only when its misfit is at most `trustedBandMisfit`, which is 1e-3. If the last round is above that limit, `capture.filters` stays at the tone's own model, even when an earlier round was under it. So a late slip costs either some quality or the whole band identification.

Take round 1 leaving a misfit of 8e-4 and round 2 leaving 1.2e-3, and suppose the search from scratch finds nothing lower. Today round 2 counts as settled, because 1.2e-3 is above 0.9 times 8e-4. Its filters overwrite those of round 1, and prepareCapture rejects them because 1.2e-3 exceeds 1e-3. With the new rule, round 1 is kept when it is offered. Round 2 fails on both counts, since 0.9 times 1.2e-3 is 1.08e-3, which is above the lowest misfit of 8e-4, and it is also over the trust limit. The function returns the filters that leave 8e-4.

The obvious rule would be to keep the strict minimum, but I do not want that. A later round works with a curve fitted on pairs that better filters have already cleaned, so when two misfits differ by a percent or so the later filters are probably the sounder ones, and they are also what callers get today. The file already has a measure of what counts as progress, namely `settledImprovement`, so I use it in the other direction: a round is as good as the best when 0.9 times its misfit is no more than the lowest misfit so far. With 2e-5 followed by 2.1e-5, the product is 1.89e-5, so the later round still wins, exactly as now.

That tolerance must not accumulate. If each round were compared with the one currently kept, a series of small rises could move the result further and further from the best. I therefore track the lowest misfit separately from the kept filters. With 1.0e-5, 1.1e-5 and 1.2e-5, the second is accepted, but the third is not, because 0.9 times 1.2e-5 is 1.08e-5, which is above 1.0e-5.

The trust limit has to be part of the same choice and cannot remain a check afterwards. Suppose the rounds leave 9.5e-4 and then 1.02e-3. The second is within the tolerance, since 0.9 times 1.02e-3 is 9.18e-4, so it would replace the first, and prepareCapture would then throw it away. If only trusted rounds are candidates, the first one survives. This is why the comparison with `trustedBandMisfit` moves into the small `KeptRound` class, together with the reason for it, which now sits at the constant.

A misfit that is not a number deserves care as well. At present such a round would overwrite a good one and then fail the check in prepareCapture. I write both comparisons so that NaN makes them false, which means the round is not kept. `std::min(lowestMisfit, misfit)` with the arguments in that order returns the old lowest value when the second argument is NaN, so later rounds are still judged correctly. The starting value is infinity, which needs the `<limits>` header.

With the choice made inside, an in-out parameter no longer fits. The function now returns an optional `FilterSeparation`, which is empty when no round could be trusted, and the input becomes a const reference. The early exits for silent peaks, an invalid estimate and a failed identification become `break`, so every way out of the loop reaches the one return statement after it. An exit in the middle of the search still yields the filters found before it, provided they are trusted.

I leave the search itself alone. `current` still carries the last round forward, so the next round follows the same filters as before, and the `settled` expression is unchanged. Going back to the kept round and carrying on from there is tempting, but it would probably repeat the same step and arrive at the same worse result. I do extend the comment above `settled`, because it says that the curve and the filters agree better each round, and that is not always so.

For callers, the signatures stay as they are. The plug-in's processor passes a band section to prepareCapture, so a measurement there can now come out with different filters, and hence a different curve, but only when the last round was clearly worse than an earlier one or was not to be trusted while an earlier one was. Where no band section is given, this branch is not entered at all.

A test through prepareCapture should use a band section on which the misfit rises in the last round, and check that `filters.band` is present with the lower misfit. Such a section may take some searching for, perhaps a return with noise near the trust limit. A second case should use a return that no round can explain and confirm that `filters.band` stays empty, so that the tone's model remains in place. A clean static curve between filters should keep giving the result it gives today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace analysis
@@ -50,18 +51,50 @@
 constexpr int identificationRounds = 10;
 // Settled above this, the filter before is sought once more from scratch.
 constexpr double afreshMisfit = 1e-6;
+// A misfit above this share of an earlier round's is no progress on it. Likewise a round is
+// clearly worse than an earlier one only when that one's misfit is below this share of its own.
 constexpr double settledImprovement = 0.9;
 // Of the band section's energy: well under what a clone's error on music needs (generated chains
 // of gear get there in four to six rounds, and their clones miss music by an ESR of 1e-7 .. 1e-5).
 constexpr double settledMisfit = 1e-7;
 // Of the band section's energy: static gear leaves under 1e-6, a return 45 dB over its noise
-// 3e-5; one 25 dB over it, or a device with memory, 1e-2 and more.
+// 3e-5; one 25 dB over it, or a device with memory, 1e-2 and more. Filters that leave more than
+// this unexplained would bend the curve more than the tone's own model does.
 constexpr double trustedBandMisfit = 1e-3;
 
+// Of the filters the rounds find, the ones to use: of the rounds that can be trusted, the latest
+// that no round clearly beats (a later round's curve is fitted between better filters, so it is
+// preferred where the misfits hardly differ).
+class KeptRound
+{
+public:
+    // `round` holds the band filters of one round.
+    void offer(const FilterSeparation& round)
+    {
+        const double misfit = round.band->misfit;
+        // Against the lowest misfit, not the kept one's, so that small rises do not add up. A
+        // misfit that is not a number fails both comparisons.
+        const bool asGoodAsTheBest = settledImprovement * misfit <= lowestMisfit;
+        lowestMisfit = std::min(lowestMisfit, misfit);
+        if (asGoodAsTheBest && misfit <= trustedBandMisfit)
+            kept = round;
+    }
+
+    // Nothing when no round could be trusted.
+    const std::optional<FilterSeparation>& filters() const noexcept { return kept; }
+
+private:
+    std::optional<FilterSeparation> kept;
+    double lowestMisfit = std::numeric_limits<double>::infinity();
+};
+
 // Alternates between the curve (fitted on the tone as the filters found so far leave it) and the
-// filters around it (identified on the band section with that curve).
-void identifyOverTheBand(const AlignedCapture& aligned, FilterSeparation& filters, const BandSection& band)
-{
+// filters around it (identified on the band section with that curve), starting from the tone's
+// own model `filters`. Nothing when no round explains the band section well enough.
+std::optional<FilterSeparation> identifyOverTheBand(const AlignedCapture& aligned, const FilterSeparation& filters,
+                                                    const BandSection& band)
+{
+    KeptRound best;
     FilterSeparation current = filters;
     bool searchedAfresh = false;
     for (int round = 0; round < identificationRounds; ++round)
@@ -69,21 +102,22 @@
         const auto pairs = compensateFilters(aligned.x, aligned.y, current);
         const auto peaks = finitePairPeaks(pairs.x, pairs.y);
         if (!(peaks.x > 0.0) || !(peaks.y > 0.0))
-            return;
+            break;
         const auto estimate =
             estimateTransferFunction(ScaledSamples(pairs.x, peaks.x).toVector(), ScaledSamples(pairs.y, peaks.y).toVector(),
                                      identificationSmoothing, EstimationMethod::Mean);
         if (!estimate.valid)
-            return;
+            break;
         // The first round measures only the filter after: the curve the raw tone gives is bent by
         // it, and would bend the filter before with it.
         const auto curve = inPairUnitsOf(estimate);
         auto found = identifyBandFilters(band, curve, peaks.x, peaks.y, current.tone.omega,
                                          round > 1 ? &*current.band : nullptr, round > 0);
         if (!found)
-            return;
-        // Each round the curve and the filters agree better; once the misfit no longer falls
-        // much, another round changes nothing that matters.
+            break;
+        // As a rule the curve and the filters agree better each round; once the misfit no longer
+        // falls much, another round changes nothing that matters. It may also have risen: then
+        // the better round before is the one kept.
         bool settled = found->misfit < settledMisfit ||
                        (current.band && round > 1 && found->misfit > settledImprovement * current.band->misfit);
         // Settled where the filters do not explain the section, the filter before may have
@@ -100,10 +134,11 @@
         }
         current.band = std::move(*found);
         current.compensate = true;
-        filters = current;
+        best.offer(current);
         if (settled)
-            return;
-    }
+            break;
+    }
+    return best.filters();
 }
 // The pairs before the measured ones that a take's filters settle over.
 constexpr double settlingSeconds = 1.0;
@@ -180,12 +215,10 @@
     capture.filters = separateFilters(aligned->x, aligned->y, settings.delayBasis);
     if (band && settings.compensateFilters && capture.filters.estimated)
     {
-        auto overTheBand = capture.filters;
-        identifyOverTheBand(*aligned, overTheBand, *band);
-        // Filters that leave the band section this far unexplained (a return buried in noise, a
-        // device with memory) would bend the curve more than the tone's own model does.
-        if (overTheBand.band && overTheBand.band->misfit <= trustedBandMisfit)
-            capture.filters = std::move(overTheBand);
+        // Where no round can be trusted (a return buried in noise, a device with memory) the
+        // tone's own model stays.
+        if (auto overTheBand = identifyOverTheBand(*aligned, capture.filters, *band))
+            capture.filters = std::move(*overTheBand);
     }
     if (settings.compensateFilters && !capture.filters.estimated && settings.sampleRate > 0.0)
         if (auto found = identifyOnTheCapture(x, y, settings, aligned->x.size(), capture.filters))
